Recording the boundary corpus with QZ_RECORD_BOUNDARY can report success without having recorded anything. If the answers file cannot be opened or written, the test still passes, and the old answers stay in place or a partial file is left. The file is also emptied before the first group is answered, so a crash halfway destroys the recorded corpus. A recording should fail, naming the file, when it cannot be written, and should leave the existing corpus alone until the answers are complete. In the same way, a requests or answers file that cannot be read should be reported as such, not as missing content.

In `check_corpus`, a recording run declares `std::ofstream recorded` and calls `recorded.open(expected_path)` before the loop over the groups. Nothing looks at the stream afterwards. An `ofstream` that fails to open only sets its failbit, and every later `<<` on it does nothing. The loop then takes `continue` for each recorded group, and the final `EXPECT_EQ` sits behind `if (!record)`. So neither the loop's recording branch nor the end of the function contains a check that could notice the failure.

Take a checkout where the quib answers file is read-only and run with `QZ_RECORD_BOUNDARY=1`. Today the open fails, each group's answers go nowhere, and the test passes. The maintainer then reviews an unchanged corpus and may conclude that no answer changed. With the new lines, the write returns false and `EXPECT_TRUE` fails with the path followed by " cannot be written". A full disk behaves similarly: today the short file goes unnoticed, while afterwards the failed write or close fails the test.

The second problem is the moment of opening. Opening an `ofstream` with its default mode truncates the file, and this happens before `answers` has run for any group. If the core aborts in some later group, which is quite possible while someone is changing it, the corpus on disk is already gone or cut off. Collecting the answers in a `std::vector<Group>` and writing them after the loop removes that window. The corpus is text that a reader already loads whole into the same structure, so holding it in memory costs nothing that matters.

The reading side has the same blind spot. `read_groups` never checks whether the `ifstream` opened, so an unreadable file looks exactly like an empty one. If the answers file for a tag is missing, `expected` has size 0, `ASSERT_LT(e, expected.size())` compares 0 with 0, and the message says that the first checked group has no recorded answers. That sends the reader looking for a missing group when the whole file is missing. I make `read_groups` return an `std::optional` that is empty when the file cannot be opened or a read error sets badbit, and `check_corpus` then fails with the path and " cannot be read".

I could keep the stream and simply assert `recorded.is_open()` after the open. That would catch the read-only file, but not a write that fails later, and the truncation before the first answer would remain. Writing to a temporary file and renaming it would also protect against a failure during the write itself. I leave that out: the test now fails loudly in that case, the corpus is probably under version control, and a rename would replace a symbolic link instead of writing through it.

The writer belongs next to `read_groups`, because the two share one format: a "# " line with the name, then one line per entry. It has to close the stream explicitly before it reports, since buffered output may only fail when it is flushed. `close()` sets failbit when the flush fails, and also when the file was never open, so a single `fail()` test at the end covers opening, writing and closing. The bytes of a successful recording are the same as today, because the same strings are written in the same order.

A recording run must still work when the answers file does not exist yet, as for a new tag. For that reason the answers are read only when `record` is false, as they are today, and the writer creates the file. An existing but empty answers file still counts as readable, so it keeps the present message about a group without recorded answers, which is accurate there. The check that the requests are not empty also stays, since it covers a different fault from an unreadable file.

The comparisons in a normal run do not change, so the recorded answers that match today still match. `std::optional` is already used in the signature of `check_corpus` without its own include, so I add `<optional>` now that the file depends on it more. The header comment should also say when a recording reaches the disk and that a failed write fails the test. To check the behaviour by hand, it is enough to record onto a read-only answers file and to run once with that file moved away.

@@ -14,11 +14,15 @@
 // answer changes on purpose, record the corpus afresh and review the diff:
 //
 //   QZ_RECORD_BOUNDARY=1 build/default/src/host/host_test --gtest_filter='BoundaryCorpus*'
+//
+// A recording touches the file only after every group has been answered, and
+// the test fails when the file cannot be written in full.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -36,14 +40,29 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Group> read_groups(const std::string& path) {
+// The groups of a corpus file, or nullopt when the file cannot be read.
+std::optional<std::vector<Group>> read_groups(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<Group> groups;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# ", 0) == 0) groups.push_back({line.substr(2), {}});
     else if (!groups.empty()) groups.back().lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return groups;
+}
+
+// Writes the groups as read_groups() reads them; false when the file cannot
+// be opened or any of the text does not reach it.
+bool write_groups(const std::string& path, const std::vector<Group>& groups) {
+  std::ofstream out(path);
+  for (const Group& group : groups) {
+    out << "# " << group.name << "\n";
+    for (const std::string& line : group.lines) out << line << "\n";
+  }
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -73,14 +92,21 @@
   env.set("QZ_LOCALE", "en");
   testing::Library lib(app, edition);
   lib.load_sample();
-  std::vector<Group> requests = read_groups(testing::testdata_path("host/boundary-requests.jsonl"));
+  const std::string requests_path = testing::testdata_path("host/boundary-requests.jsonl");
+  const std::optional<std::vector<Group>> requests_read = read_groups(requests_path);
+  ASSERT_TRUE(requests_read.has_value()) << requests_path << " cannot be read";
+  const std::vector<Group>& requests = *requests_read;
   ASSERT_FALSE(requests.empty());
   ASSERT_EQ(requests[0].name, "set-up");
   const std::string expected_path = testing::testdata_path("host/boundary-" + tag + ".jsonl");
   bool record = std::getenv("QZ_RECORD_BOUNDARY") != nullptr;
-  std::vector<Group> expected = record ? std::vector<Group>{} : read_groups(expected_path);
-  std::ofstream recorded;
-  if (record) recorded.open(expected_path);
+  std::vector<Group> expected;
+  if (!record) {
+    std::optional<std::vector<Group>> expected_read = read_groups(expected_path);
+    ASSERT_TRUE(expected_read.has_value()) << expected_path << " cannot be read";
+    expected = std::move(*expected_read);
+  }
+  std::vector<Group> recorded;
 
   size_t e = 0;
   for (size_t g = 1; g < requests.size(); ++g) {
@@ -89,8 +115,7 @@
     if (std::string(app) == "quib" && group.name.rfind("dorv-board", 0) == 0) continue;
     std::vector<std::string> got = answers(requests[0], group, lib.dir());
     if (record) {
-      recorded << "# " << group.name << "\n";
-      for (const std::string& line : got) recorded << line << "\n";
+      recorded.push_back({group.name, std::move(got)});
       continue;
     }
     ASSERT_LT(e, expected.size()) << group.name << " has no recorded answers";
@@ -99,7 +124,9 @@
     ASSERT_EQ(want.lines.size(), got.size()) << group.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want.lines[i]) << group.name << ": " << group.lines[i];
   }
-  if (!record) {
+  if (record) {
+    EXPECT_TRUE(write_groups(expected_path, recorded)) << expected_path << " cannot be written";
+  } else {
     EXPECT_EQ(e, expected.size()) << "recorded groups without requests";
   }
 }
